Shader files cannot share code today. GLSL has no standard #include, and compileShaderFile passes such a line to the compiler as it stands, so common uniforms or functions have to be copied into each shader that needs them.

Let a shader file pull in another with a line such as #include "light.glsl", the name being relative to the including file's directory, and let included files include others in turn. If an included file cannot be opened, or files nest more than 16 levels deep, as in a circular include, report it on standard error and compile nothing. Other lines must reach the compiler as they do now.

compileShaderFile opens one file, reads it line by line, drops a trailing CR, ends each line with CR LF and hands the joined text to compileShaderSource. No line gets special treatment, so #include "light.glsl" goes to glShaderSource verbatim. Core GLSL does not define that directive, so the compiler normally rejects it. The only way for two shaders to share a lighting function is then to keep two copies of it.

The place to solve this is the file loader, because only the loader knows a path. compileShaderSource receives bare text, so it has no directory against which to resolve a name, and I leave it alone: a source string with an #include behaves as before. GL does have an extension for named include strings, but it needs driver support and a registration step. This program also has a web build, where I would not rely on that extension. Plain text expansion before the compile call works the same everywhere.

Expansion has to recurse, because a shared file may itself need another shared file. I therefore turn the present reading loop into a static helper, appendShaderFile, which takes a path, a depth and the buffer to append to. compileShaderFile then calls it at depth 0 and compiles the buffer if it succeeds. A second small helper, includedName, recognises the directive. It allows spaces or tabs before #include and before the opening quote, requires a non-empty quoted name, and ignores whatever follows the closing quote. Anything else, including the angle bracket form, is passed through unchanged.

Take shaders/lit.frag with the lines #version 330 core, #include "light.glsl" and void main() {}, where shaders/light.glsl holds the single line uniform vec3 light;. The present loop produces three lines with the #include still in the middle. With the new code, the last separator in shaders/lit.frag is at index 7, so the directory is the first 8 characters, shaders/, and the file opened is shaders/light.glsl. The text becomes "#version 330 core\r\nuniform vec3 light;\r\nvoid main() {}\r\n". For a path with no separator, find_last_of returns npos, and adding 1 wraps to 0, so the directory is empty and the name is used as it stands.

Failures follow the existing rule for a missing file: print "Error loading shader: " with the path, and return before any shader is created. An included file that cannot be opened makes the helper return false through each level, and the partly filled buffer is thrown away. Compiling the rest without the missing part would only produce misleading errors about undeclared names.

Circular includes need a stop. Comparing paths with the files currently open would miss a file that includes itself as "./a.glsl", because the path string grows at every level. A depth limit catches both forms. With a limit of 16, a file that includes itself is opened at depths 0 to 16 and refused at depth 17 with a message naming it. Including one file twice side by side is still allowed, and the usual #ifndef guards work because the GLSL preprocessor runs on the expanded text.

There are two limits I accept. The scan does not track block comments or #if sections, so an #include line inside either is expanded too. Line numbers in a compile log will count lines of the expanded text. Emitting #line directives could correct that, but their meaning differs between older and newer GLSL versions, so I leave them out.

Existing callers load a two-line file, an empty file and a path that does not exist, and all three keep their results: the same CR LF text, an empty source, and the same error message with no slot used. New tests should read back the shader source for a nested include in a subdirectory, and check that shaderCount stays 0 both for a missing included file and for a file that includes itself.

@@ -4,6 +4,8 @@
  * locations from that program and cache them by name. The order matters: compile, then link, then
  * locate, since every query uses programId, which is 0 until linking. Compile and link logs go to
  * standard error through the two report helpers, each sizing its buffer from GL_INFO_LOG_LENGTH.
+ * Shader files may hold #include "name" lines, which are expanded here before GL sees the text; the
+ * name is relative to the directory of the including file.
  */
 #include "render/shaderProgram.h"
 
@@ -14,6 +16,11 @@
 // ---- helpers ----
 static void reportShaderLog(GLuint shader);
 static void reportProgramLog(GLuint program);
+static bool includedName(const std::string& line, std::string& name);
+static bool appendShaderFile(const std::string& path, int depth, std::string& buffer);
+
+// The shader file itself is at depth 0. The limit also ends circular includes.
+static const int MAX_INCLUDE_DEPTH = 16;
 
 static void reportShaderLog(GLuint shader) {
     GLint infoLogLength = 0;
@@ -30,6 +37,22 @@
     std::vector<GLchar> log(infoLogLength > 0 ? infoLogLength : 1, '\0');
     glGetProgramInfoLog(program, (GLsizei)log.size(), nullptr, log.data());
     std::cerr << "Link log: " << log.data() << std::endl;
+}
+
+// True for a line of the form #include "name", with the text between the quotes stored in name.
+static bool includedName(const std::string& line, std::string& name) {
+    const std::string directive = "#include";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0)
+        return false;
+    size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"')
+        return false;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1)
+        return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
 }
 
 ShaderProgram::ShaderProgram() : programId(0), shaderCount(0), shaderIds{0, 0, 0} {}
@@ -63,22 +86,44 @@
     shaderCount++;
 }
 
-void ShaderProgram::compileShaderFile(GLenum type, std::string path) {
+// Appends the file's lines to buffer, with the lines of an included file in place of its #include.
+// False, once reported, when a file cannot be opened or is nested too deep.
+static bool appendShaderFile(const std::string& path, int depth, std::string& buffer) {
+    if (depth > MAX_INCLUDE_DEPTH) {
+        std::cerr << "Error loading shader: " << path << " (includes nested more than "
+                  << MAX_INCLUDE_DEPTH << " deep)" << std::endl;
+        return false;
+    }
     std::ifstream file(path);
     if (!file) {
         std::cerr << "Error loading shader: " << path << std::endl;
-        return;
+        return false;
     }
-    std::string buffer;
     std::string line;
+    std::string name;
     while (std::getline(file, line)) {
         // A CR from a CR LF file is removed, so each line ends in exactly one CR LF. For example,
         // "a\r\nb" becomes "a\r\nb\r\n".
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (includedName(line, name)) {
+            // Without a separator, npos + 1 is 0 and the directory is empty.
+            std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+            if (!appendShaderFile(directory + name, depth + 1, buffer))
+                return false;
+            continue;
+        }
         buffer += line;
         buffer += "\r\n";
     }
+    return true;
+}
+
+void ShaderProgram::compileShaderFile(GLenum type, std::string path) {
+    std::string buffer;
+    // With any part missing, nothing is compiled and no slot is used.
+    if (!appendShaderFile(path, 0, buffer))
+        return;
     compileShaderSource(type, buffer);
 }
 
